The time helpers in the `SkeletonTest` fixture are only right for convenient numbers. `now()` keeps four characters, so a completion at 12.75 s is stamped "12.7". `run()` compares a running float sum, so one second in steps of 0.02 s takes an extra frame. A test that uses ordinary frame lengths or runs past ten seconds would therefore pin wrong times. Stamps should keep two decimals at such later times too, and `run()` should take the number of frames that the requested time needs. Cover frame-sized steps, time scale with such steps, and completions after ten seconds.

The journal is only as good as the two helpers behind it. `now()` turns the game time into the stamp that each completion carries, and `run()` decides how many frames pass before a check. Both give correct results for steps of 0.25 s during the first ten seconds, and both go wrong outside that range. The fault is in the test fixture and not in the player, but a wrong fixture leads to wrong expectations.

`now()` calls `std::to_string`, which prints six decimals, and then keeps the first four characters. For 1.25 s the text is "1.250000" and the stamp is "1.25". For 12.75 s the text is "12.750000" and the stamp is "12.7". The comment admits that two decimals are kept only below ten seconds. Past that point, completions at 12.70 s and 12.75 s get the same stamp, so a journal comparison can no longer tell them apart.

`run()` has a less visible problem. It adds `step` to a float `t` and continues while `t < seconds`. A step of 0.25 is a binary fraction, so its sums are exact. A step of 0.02 is not: the nearest float lies slightly below 0.02, and each addition may round again. After 50 additions `t` is about 0.9999996, which is still less than 1.0, so the loop runs a 51st frame. The game time then stands at about 1.02 s although the test asked for one second.

This matters because 0.02 s is a natural frame length to test with, and it is also the default fixed step of `GameClock`. The player probably meets steps of that kind far more often than quarter seconds. If I wrote such a test on the present fixture, I would either have to expect a stamp that is one frame late or suspect the player of a fault that it does not have.

For `now()` I format the time with `std::snprintf` and "%.2f". I could instead cut the `std::to_string` text two places after the decimal point, which would handle times above ten seconds. It would still truncate, though, and a sum of many 0.02 s steps can drift just below a hundredth. Once that drift shows in the sixth decimal, the cut stamp is a whole hundredth too low. Rounding gives the value that the test author has in mind. Stamps such as "1.00" and "2.00" stay as they are, because those times are exact.

For `run()` I work out the number of frames before the first one and pass it to `frames()`, which `AnimWorld` already offers. Plain rounding to the nearest count would be simpler, but it would change the contract. The comment promises to advance until `seconds` have passed, so 0.5 s in steps of 0.2 s must take three frames, and a request just under 2.5 steps would round down to two. I therefore use `std::ceil`, which keeps the last partial step as a whole frame.

`std::ceil` alone would be fragile, because a quotient that should be a whole number can come out slightly above it and cost one more frame. I subtract a thousandth of a step first. For one second at 0.02 s the quotient is 50, the reduced value is 49.999 and the result is 50 frames. For 1.25 s at 0.25 s the values are 5, 4.999 and 5 frames, which is what the present loop gives too. The price is that a remainder smaller than a thousandth of a step is ignored, and no sensible test depends on one.

The helpers deserve a direct test, since the journal checks trust them. It runs one second at 0.02 s and expects a clock near 1.0 and the stamp "1.00", whereas the present loop leads to "1.02". It then runs 0.5 s in steps of 0.2 s and expects 1.6 s, which fixes the rounding up of a partial step. Finally it runs ten more seconds at 0.02 s and expects "11.60", which exercises the long sum and the longer text together.

For the player itself I have to choose durations with care. The clock and the entries keep their time as double, and fifty steps of the float 0.02 add up to slightly less than one second. Whether the one-second jump completes in frame 50 or frame 51 would then depend on how the player compares, and I do not want to pin that. An animation of 0.25 s avoids the question: twelve frames reach 0.24 s and the thirteenth reaches 0.26 s, so its end lies clearly inside a frame.

With land queued directly behind that short animation, the 0.01 s left over in the thirteenth frame must go into land. I expect an animation time near 0.01 at that point. Land then ends at 0.75 s, which the 38th frame is the first to pass, so its stamp is "0.76". Both stamps are the time of the frame that noticed the end, in line with the existing rule that the clock has already moved on when the callbacks run.

Time scale gets the same treatment. At scale 2, land with its 0.5 s is over after 0.25 s of game time. After twelve frames the journal must be empty and the animation time close to 0.48, and the thirteenth frame must bring the stamp "0.26". This catches a scale that is applied to the wrong quantity, because the stamp stays in game time while the animation time is scaled.

The loop test already ends later than ten seconds, so it is the natural place for late completions. Jump takes over at 11.0 s and ends at 12.0 s. I queue land behind it with a delay of 0.25 s, so land starts at 12.25 s and ends at 12.75 s. The expected stamps are "12.00" and "12.75", where the present `now()` would give "12.0" and "12.7". The check that the loop itself leaves no journal line stays in place before this addition.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
+
 #include "anim_fixture.hpp"
 #include "platform/anim/anim_components.hpp"
 #include "platform/anim/skeleton_player.hpp"
@@ -31,12 +34,17 @@
         player.defineAnimation("land", 0.5f);
         player.setOnComplete([this](TrackEntry& e) { journal.push_back(e.animation() + ":player@" + now()); });
     }
-    // Cuts the time to four characters, so 1.25 s becomes "1.25"; two decimals are kept for times
-    // below ten seconds.
-    std::string now() const { return std::to_string(world.clock().time()).substr(0, 4); }
-    // Advances game time in steps of `step` until `seconds` have passed.
+    // The game time rounded to hundredths: 1.25 s becomes "1.25" and 12.75 s becomes "12.75".
+    std::string now() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", world.clock().time());
+        return text;
+    }
+    // Advances game time in whole steps of `step` until `seconds` have passed. The steps are counted
+    // beforehand, because a running float sum of steps like 0.02 can fall short of `seconds` and
+    // cost an extra frame. Taking off a thousandth of a step absorbs the rounding of the quotient.
     void run(float seconds, float step) {
-        for (float t = 0.0f; t < seconds; t += step) frame(step);
+        frames(static_cast<int>(std::ceil(seconds / step - 0.001f)), step);
     }
     // Returns nothing because ASSERT_NE needs a void function; on a null entry it leaves before
     // the callback is set.
@@ -66,6 +74,34 @@
               (std::vector<std::string>{"jump:entry@1.00", "jump:player@1.00", "land:entry@2.00", "land:player@2.00"}));
 }
 
+// Checks the fixture's own helpers, which the journal comparisons rely on. 0.02 is not a binary
+// fraction, so the sums of such steps are slightly off; the frame count and the stamp must not be.
+TEST_F(SkeletonTest, RunTakesTheFramesTheTimeNeeds) {
+    run(1.0f, 0.02f);
+    EXPECT_NEAR(world.clock().time(), 1.0, 1e-3);
+    EXPECT_EQ(now(), "1.00");
+    run(0.5f, 0.2f);
+    EXPECT_NEAR(world.clock().time(), 1.6, 1e-3) << "part of a step takes a whole frame";
+    run(10.0f, 0.02f);
+    EXPECT_EQ(now(), "11.60");
+}
+
+// Both ends lie inside a frame: nod ends at 0.25 and is noticed at 0.26, land ends at 0.75 and is
+// noticed at 0.76. The 0.01 s that nod leaves of its last frame goes to land.
+TEST_F(SkeletonTest, EntriesEndingInsideAFrameCompleteInThatFrame) {
+    player.defineAnimation("nod", 0.25f);
+    player.setAnimation(0, "nod", false);
+    player.addAnimation(0, "land", false, 0.0f);
+    run(0.24f, 0.02f);
+    EXPECT_EQ(player.currentAnimation(), "nod");
+    EXPECT_TRUE(journal.empty());
+    run(0.02f, 0.02f);
+    EXPECT_EQ(player.currentAnimation(), "land");
+    EXPECT_NEAR(player.animationTime(), 0.01f, 1e-3f);
+    run(0.5f, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nod:player@0.26", "land:player@0.76"}));
+}
+
 // 1.0 s of jump, 0.25 s of delay and 0.5 s of land use up the 1.75 s exactly, so idle starts at
 // zero. The clock has already moved on when the callbacks run, so they all carry the stamp 1.75.
 TEST_F(SkeletonTest, OneLongUpdateCarriesTheRestOfTheTimeIntoTheNextEntry) {
@@ -82,6 +118,8 @@
 
 // After 10.25 s the one-second loop stands at 0.25. Even with no delay the queued jump waits for
 // the cycle to finish: at 0.75 idle is still playing, and a quarter second later jump takes over.
+// That is at 11.0 s, so jump ends at 12.0 s, and land, after its delay, plays from 12.25 s to
+// 12.75 s.
 TEST_F(SkeletonTest, LoopNeverCompletesAndGivesWayAtTheEndOfItsCycle) {
     recordEntry(player.setAnimation(0, "idle", true));
     run(10.25f, 0.25f);
@@ -95,6 +133,10 @@
     run(0.25f, 0.25f);
     EXPECT_EQ(player.currentAnimation(), "jump");
     EXPECT_TRUE(journal.empty()) << "a loop that gives way does not complete";
+
+    recordEntry(player.addAnimation(0, "land", false, 0.25f));
+    run(1.75f, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"jump:player@12.00", "land:entry@12.75", "land:player@12.75"}));
 }
 
 // Using track 2 makes the count 3, as the empty tracks below it are counted.
@@ -119,6 +161,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"idle:player@0.50"}));
     run(1.0f, 0.25f);
     EXPECT_EQ(player.currentAnimation(), "idle") << "the queued land went with the replaced entry";
+}
+
+// At time scale 2 the half second of land is over after 0.25 s of game time, inside the thirteenth
+// frame. The animation time is scaled; the stamp is game time and is not.
+TEST_F(SkeletonTest, TimeScaleAppliesToFrameSizedSteps) {
+    player.setTimeScale(2.0f);
+    player.setAnimation(0, "land", false);
+    run(0.24f, 0.02f);
+    EXPECT_NEAR(player.animationTime(), 0.48f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    run(0.02f, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"land:player@0.26"}));
 }
 
 // Each callback replaces or removes the very entry that is being updated. The player's callback
